When a test of the decoration insertion opens a second or third dialog, it scripts one driver per dialog, but nothing checks that every script really ran. If the measures dialog or the fit question stopped opening, the test that expects status 0 and an untouched table text could still pass, and its inner checks would silently be skipped. Runs with several dialogs should fail when a scripted dialog never opens or is left open. Also cover the user who declines the fit question, by Cancel or by Escape, and then cancels the insertion: the caller's text must stay as it was.

The fixture's `Run` queues one driver, calls `DlgOrnelInsert` and then expects `GetLeftOpen()` to be 0. That suits a test that stays inside the insertion dialog. The class comment says that tests which open further dialogs build their own `CModalDrivers` and call the entry point themselves, so those tests do not get even this one check unless they repeat it.

Most of them do not repeat it. The calls that expect 0 in the gallery test, 2 in the millimetre test, 0 in the refused-measures test and 7 in the fit question test are followed by other checks or by the end of the loop. Only the call before the `TW-BOWL-M` check is followed by `EXPECT_EQ(drivers.GetLeftOpen(), 0)`. No call is followed by a look at `GetPending()`.

The second omission matters more. `ModalDriver.h` says that each dialog takes the next driver in the queue when its modal loop starts, and that drivers left unused are dropped with the queue object. A dropped driver takes its expectations with it. GoogleTest cannot report an `EXPECT` that was never reached, so a test can lose half of its content and stay green.

The refused-measures test is the clearest example. It queues two drivers, and after the call it expects status 0 and the table text `<Table/>`. Suppose the measures button stopped opening its dialog. The first driver would then simply cancel the insertion, the status would be 0 and the text would still be `<Table/>`. Every check outside the second driver would pass, and no refusal would have been tried. With a check on the queue, `GetPending()` is 1 after that run and the test fails.

In a test with three drivers the effect is also confusing. If the second dialog does not open, the third dialog takes the second driver, because the queue knows only the order. In the gallery test that would probably write the picture of one dialog under the name of another and leave the last driver unused. The status could still be 0, since both nested drivers leave by Escape.

I want the check in one place, next to the call it belongs to. The fixture gets a second method, `RunQueued`, which takes a queue that the test has already filled, runs the entry point with `kFolder` and `kFile`, and then expects both `GetPending()` and `GetLeftOpen()` to be 0. `Run` keeps its signature and its meaning for its callers: it fills a queue with its one driver and hands it on. Single-driver tests therefore gain the pending check too, and they need no change.

The obvious alternative is to repeat two expectations after each direct call. That is how the one `GetLeftOpen` check came to stand in a single test and not in the others, and the next test with several dialogs would be free to forget them again. Another alternative is to let `Run` accept a list of drivers. That would turn every `drivers.Add` block into an element of a list and re-indent long lambdas, with much movement for no further gain. With `RunQueued` the tests keep the way they build their queue, and only the call changes.

`RunQueued` can take the queue by const reference, because both getters are const and the dialogs take their drivers from the queue without the helper touching it. The queue still has to exist before the entry point is called, which is true when the test constructs it first and passes it in. The existing comment about that order moves to the method that makes the call.

The two counts answer different questions, so both are needed. `GetPending()` above 0 means that a scripted dialog never opened. `GetLeftOpen()` above 0 means that a driver returned while its dialog was still open, in which case the layer ends the dialog with -1. For a nested dialog, the calling code could well treat that -1 like a refusal, so the outer status need not reveal it. I give each expectation a short message, because the failure is now reported from a line in the helper and a bare number there would say little.

I use `EXPECT` and not `ASSERT` in the helper, since the method returns the status and a fatal assertion cannot stand in a function that returns a value. The test then continues and also shows its own wrong status or attributes, which helps to find the cause.

There is one case that these tests come close to without pinning it down. The gallery test declines the fit question by Escape, cancels the insertion and expects 0, but it does not compare the table text afterwards. The left button has already been pressed at that moment, so this is the path on which a half-made insertion could leak into the caller's text. The refused-measures test compares the text, but no fit question is involved in it.

I therefore add a test for it. The text gives `LimitLeft` as `30cm`, and the fern is 35 cm wide, so the left button asks. The test runs once with a click on Cancel in the question and once with Escape. Each time the insertion dialog must still be running with the description `Fern in a terracotta pot`, and it is then cancelled. The status must be 0 and the text must equal the given one. These expectations follow from behaviour that the tests already rely on: a declined question keeps the dialog open, and a cancelled dialog returns 0.

The new test also depends on the queue check, and it shows why both belong together. If Escape no longer closed the question, the layer would end it with -1, the insertion dialog would probably stay open just the same, and the final cancel would still give 0 with an unchanged text. Only `GetLeftOpen()`, which would then be 1, tells this apart from a question that really was declined.

Two comments become false and have to follow. The class comment now names both ways to run the entry point. The comment above the gallery test says that the status is the only direct check, so it must also mention that all three drivers have been used. The explicit `GetLeftOpen` line before the `TW-BOWL-M` check goes away, because `RunQueued` makes the same check. No expectation is lost by that, and nothing outside the tests changes.

@@ -91,21 +91,31 @@
     return *list;
 }
 
-// Gives the tests one way to run DlgOrnelInsert with a single driver. Tests that open further
-// dialogs on top build their own CModalDrivers and call the entry point themselves.
+// Gives the tests two ways to run DlgOrnelInsert: Run for the insertion dialog alone, and
+// RunQueued for tests that open further dialogs on top and queue one driver for each.
 class DecorationInsert : public orvex_test::CLibraryFixture
 {
 protected:
     // Runs the entry point with one driver on a table text.
     int Run(CString& table, bool modify, const ModalDriver& driver)
     {
-        // The driver has to be in place before the call, because the entry point runs a modal
-        // dialog and returns only when that has ended. Further drivers are taken in the order they
-        // were added, one for each dialog that opens.
         CModalDrivers drivers;
         drivers.Add(driver);
+        return RunQueued(drivers, table, modify);
+    }
+
+    // Runs the entry point on a table text with the drivers the test has queued, and checks that
+    // each of them was used and ended its dialog.
+    int RunQueued(const CModalDrivers& drivers, CString& table, bool modify)
+    {
+        // The drivers have to be in place before the call, because the entry point runs a modal
+        // dialog and returns only when that has ended. They are taken in the order they were
+        // added, one for each dialog that opens.
         const int status = DlgOrnelInsert(kFolder, kFile, table, modify);
-        EXPECT_EQ(drivers.GetLeftOpen(), 0);
+        // An unused driver is dropped with its queue, and the checks written inside it never run.
+        // Without this line a test could pass although one of its dialogs did not open.
+        EXPECT_EQ(drivers.GetPending(), 0) << "drivers whose dialog never opened";
+        EXPECT_EQ(drivers.GetLeftOpen(), 0) << "drivers that returned with their dialog open";
         return status;
     }
 
@@ -325,8 +335,8 @@
 } // namespace
 
 // Draws the insertion dialog, the measures dialog and the fit question once for each language. The
-// text pairs go to WritePicture with every picture, and the only direct check here is that the
-// cancelled insertion returns 0.
+// text pairs go to WritePicture with every picture. The direct checks here are that the cancelled
+// insertion returns 0 and, through RunQueued, that all three drivers were used.
 TEST_F(DecorationInsert, GalleryPictures)
 {
     for (const wchar_t* language : {L"ENU", L"ESP"})
@@ -371,7 +381,7 @@
                 // IDCANCEL and makes the final status 0.
                 d.Key(VK_ESCAPE);
             });
-        EXPECT_EQ(DlgOrnelInsert(kFolder, kFile, table, false), 0);
+        EXPECT_EQ(RunQueued(drivers, table, false), 0);
     }
 }
 
@@ -441,8 +451,7 @@
             EXPECT_TRUE(AfxClickListItem(*list, bowl));
             EXPECT_TRUE(d.Click(IDOK));
         });
-    EXPECT_EQ(DlgOrnelInsert(kFolder, kFile, table, false), 2);
-    EXPECT_EQ(drivers.GetLeftOpen(), 0);
+    EXPECT_EQ(RunQueued(drivers, table, false), 2);
     const SResult result(table);
     ASSERT_NE(result.tab, nullptr);
     EXPECT_EQ(result.tab->GetAttribute(L"Reference"), L"TW-BOWL-M");
@@ -477,7 +486,7 @@
             d.SetText(kMeasuresWidth, L"600");
             EXPECT_TRUE(d.Click(IDOK));
         });
-    EXPECT_EQ(DlgOrnelInsert(kFolder, kFile, table, false), 2);
+    EXPECT_EQ(RunQueued(drivers, table, false), 2);
     const SResult result(table);
     // 600 mm typed comes back as 60cm: the unit chosen in the measures dialog serves for entry
     // only and does not reach the table.
@@ -529,10 +538,46 @@
             }
             d.Key(VK_ESCAPE);
         });
-    EXPECT_EQ(DlgOrnelInsert(kFolder, kFile, table, false), 0);
+    EXPECT_EQ(RunQueued(drivers, table, false), 0);
     // Neither the refused entries nor the cancelled dialogs may leave a trace in the caller's
     // text.
     EXPECT_EQ(table, L"<Table/>");
+}
+
+TEST_F(DecorationInsert, DecliningTheFitQuestionAndCancellingLeavesTheTextAsItWas)
+{
+    // The fern is 35 cm wide and the left side has 30 cm, so the left button asks.
+    const CString given = L"<Table><UIVar Name=\"HasBase\" Value=\"1\"/>"
+                          L"<UIVar Name=\"LimitLeft\" Value=\"30cm\"/>"
+                          L"<UIVar Name=\"LimitRight\" Value=\"\"/></Table>";
+    // The question can be declined with its button or with the key; both must do the same.
+    const struct
+    {
+        const char* name;
+        ModalDriver decline;
+    } cases[] = {{"by the Cancel button", [](CDialogDriver& d) { d.Click(IDCANCEL); }},
+                 {"by Escape", [](CDialogDriver& d) { d.Key(VK_ESCAPE); }}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CString table = given;
+        CModalDrivers drivers;
+        drivers.Add(
+            [](CDialogDriver& d)
+            {
+                BrowseToFern(d);
+                CDialogDriver pad(PanelOver(d.Dialog(), kPadPlace));
+                EXPECT_TRUE(pad.Click(kPadLeft));
+                // Declined: the insertion dialog is still open, with the fern chosen as before.
+                EXPECT_TRUE(d.Dialog().IsModalRunning());
+                EXPECT_EQ(d.GetText(kDescription), L"Fern in a terracotta pot");
+                d.Click(IDCANCEL);
+            });
+        drivers.Add(c.decline);
+        EXPECT_EQ(RunQueued(drivers, table, false), 0);
+        // The left button was pressed, but nothing of that may reach the caller.
+        EXPECT_EQ(table, given);
+    }
 }
 
 TEST_F(DecorationInsert, TheFitQuestionKeepsTheDialogOnCancelAndInsertsOnOk)
@@ -575,7 +620,7 @@
             // status 7.
             d.Key(VK_RETURN);
         });
-    EXPECT_EQ(DlgOrnelInsert(kFolder, kFile, table, false), 7);
+    EXPECT_EQ(RunQueued(drivers, table, false), 7);
     EXPECT_EQ(questions, 2);
     const SResult result(table);
     EXPECT_EQ(result.UIVar(L"Status"), L"7");
